The six comparison signs of a WHERE are listed when the expression is parsed, but what each one means is decided somewhere else, by comparing the sign's text again for every record evaluated. Any sign not recognised there silently counts as ">=". Each sign and its meaning should be stated together, once, so the two cannot drift apart. Query results must stay exactly the same.

Comparison recognises "=", "<>", "<=", ">=", "<" and ">" and stores the matched text in the sign member of Condition. When Eval reaches a Compare node, it takes r from Compare and returns Unknown if r is 2. Otherwise it runs a nested conditional that tests the sign text against five literals to decide which test of r applies. The sixth sign, ">=", has no literal of its own, because it is simply whatever is left at the end of the chain.

That is string-typed dispatch, and it has two costs. The list of signs in the parser and the chain in Eval must agree, but nothing ties them together: if a sign is added to the list and forgotten in Eval, it quietly behaves as ">=". The parser has also already worked out which sign it has, yet Eval finds it out again each time it evaluates the node. The second cost is small, so the first is my real reason for the change.

I want the parser to store the meaning instead of the spelling. A small constant table in Comparison can pair each sign with a captureless lambda that tests r, and the node can keep that as a plain function pointer named holds. An enum with a switch in Eval would also remove the strings, but it would still spread each sign over three places: the enumerator, the parser's mapping and the switch. With the table, one row says everything about a sign, and Eval only has to call holds. A plain pointer is enough because the tests capture nothing, and std::function would add weight for no benefit.

Take a field holding 7 and the condition F >= 5. Compare gives 1. Today the sign fails all five literal tests and lands on r >= 0, which is true, so Eval answers True. With the table, the node carries the ">=" test, which receives 1 and gives the same True. For F <> 5 with a field holding 5, r is 0. The present chain reaches r != 0 and answers False, and the "<>" row does the same.

The check for 2 has to stay ahead of the call, since the tests are only meant for -1, 0 and 1; without it, a Null operand would make "<>" true. I keep the signs in their present order, and Sign still matches the whole token text. holds starts as nullptr, so a Compare node built without it would crash rather than act as ">=". Comparison sets op and holds side by side, so that does not arise here. Condition is only forward-declared in the header, so replacing its member does not affect callers. A useful test runs all six signs against a smaller, an equal and a larger value, plus a Null, and checks which records are selected.

@@ -172,7 +172,8 @@
   enum class Op { Field, Constant, Compare, IsNull, Not, And, Or } op = Op::Constant;
   std::size_t field = 0;
   Cell constant;
-  std::string sign;  // of a comparison
+  // Of a comparison: whether it is true when Compare answers order, which is -1, 0 or 1 here.
+  bool (*holds)(int order) = nullptr;
   std::shared_ptr<const Condition> a, b;
 };
 
@@ -267,15 +268,27 @@
       Node n = Make(Condition::Op::IsNull, left);
       return negated ? Make(Condition::Op::Not, n) : n;
     }
-    // Each sign is compared with the whole token text. An operand with no sign after it is
-    // returned as it is, and Eval treats it as a yes/no value.
-    for (const char* s : {"=", "<>", "<=", ">=", "<", ">"}) {
-      if (!Sign(s)) continue;
+    // Each sign stands beside its test of Compare's answer, and is compared with the whole token
+    // text. An operand with no sign after it is returned as it is, and Eval treats it as a yes/no
+    // value.
+    static constexpr struct {
+      const char* sign;
+      bool (*holds)(int);
+    } kComparisons[] = {
+        {"=", [](int r) { return r == 0; }},
+        {"<>", [](int r) { return r != 0; }},
+        {"<=", [](int r) { return r <= 0; }},
+        {">=", [](int r) { return r >= 0; }},
+        {"<", [](int r) { return r < 0; }},
+        {">", [](int r) { return r > 0; }},
+    };
+    for (const auto& [sign, holds] : kComparisons) {
+      if (!Sign(sign)) continue;
       Node right = Operand();
       if (!right) return nullptr;
       auto c = std::make_shared<Condition>();
       c->op = Condition::Op::Compare;
-      c->sign = s;
+      c->holds = holds;
       c->a = left;
       c->b = right;
       return c;
@@ -422,14 +435,7 @@
     case Condition::Op::Compare: {
       const int r = Compare(ValueOf(*c.a, row), ValueOf(*c.b, row));
       if (r == 2) return Truth::Unknown;
-      const std::string& s = c.sign;
-      const bool yes = s == "="    ? r == 0
-                       : s == "<>" ? r != 0
-                       : s == "<"  ? r < 0
-                       : s == ">"  ? r > 0
-                       : s == "<=" ? r <= 0
-                                   : r >= 0;
-      return yes ? Truth::True : Truth::False;
+      return c.holds(r) ? Truth::True : Truth::False;
     }
     default: {  // a lone operand: a yes/no field or constant
       const Cell v = ValueOf(c, row);
